The COM settings page writes the pairing of its four drop-down lists with the fields of `ComSettingData` twice, once in `LoadFromSetting` and once in `SaveToSetting`. The rule for storing a selection also exists twice, once for `int` fields and once for byte-wide ones. If one copy changes without the other, the page can show one field and save another, or treat an empty selection differently by field width. Please state the pairing and the storing rule once each. What the page shows and stores must stay as it is, including that a list without a selection leaves its field alone.

`LoadFromSetting` calls `SelectItemData` four times, for `IDC_BAUDRATE`, `IDC_BITLENGTH`, `IDC_PARITY` and `IDC_STOPBIT`, each with the matching field of the record. `SaveToSetting` repeats the same four pairs with `StoreItemData`. Nothing ties the two groups together. `m_Bitlength`, `m_Parity` and `m_Stopbit` are all `uint8_t`, so a swap of two of them in one function still compiles, and the page then shows one field and saves into another.

The second duplication sits in `StoreItemData`. There is one overload for `int&` and one for `uint8_t&`, because a reference to `int` cannot bind to a byte. Both bodies test `currentIndex() >= 0` and then assign `currentData().toInt()`; the only difference is the cast to `uint8_t`. The test is the part that matters, since it protects a value that no entry holds, and it should not be possible to change it for one width and forget the other.

For the pairing I want a small function template in the unnamed namespace that takes the record and a visitor, and calls the visitor once per list with the control id and a reference to the field. A constant table, in the manner of `kStopbits`, is the obvious alternative. However, the fields have two types, so a table needs two kinds of member pointer, or a variant, and a branch wherever it is read. Widening the three byte fields to `int` would avoid that, but it changes `ComSettingData`, whose `SettingKind::Byte` handling relies on them being bytes. Four plain calls in one function keep the types exact and read like a table anyway.

For storing, a single template over the field's type replaces the two overloads. The cast becomes `static_cast<Number>`, which changes nothing for `int` and does for `uint8_t` what the second overload does today. The comment about the reference that cannot bind loses its subject, but its other half is still needed: the largest item data among bit lengths, parities and stop bits is 8, so the cast is safe for the byte-wide fields. The template would also accept a narrower type for a future field without complaint, so that remark should stay beside the cast.

The two callers need different visitors. Loading only reads, so its lambda takes the value as an `int`, and both field types convert to that implicitly, as they do in the present calls to `SelectItemData`. Saving has to write into the field, so its lambda takes `auto&`, which keeps the reference to an `int` or a `uint8_t` and lets `StoreItemData` deduce the type. Taking the value by copy there would compile and store nothing in the record, so the reference is essential. The visiting order is the one both functions use now: baud rate, bit length, parity, stop bit.

Take a record with a baud rate of 300, which no entry holds. Today `findData` returns -1, the box has no selection, the `int&` overload skips the assignment, and `m_Baudrate` is still 300 after a save. With the shared code the same -1 reaches the same test, and the field again stays 300. Now take `m_Parity` equal to 2, which means even parity. Loading selects the entry whose item data is 2, and saving casts that 2 back into the byte, under the present lines and the new ones alike.

The port choice and the time-out stay outside the shared pairing. The port comes from a radio button and a list row, and the time-out goes through `ReadTimeout` on a line edit, so neither is a drop-down list whose item data goes into a field. Forcing them into the same visitor would only bring special cases back. `LoadFromSetting` and `SaveToSetting` keep their signatures, so the dialog that holds this page should need no change.

A test should give the four fields values that differ from one another, load, save, and expect each field unchanged; then pick another entry in one list at a time and expect only the matching field to change. It should also cover the missing entry for both field widths, for example a baud rate of 300 and a bit length of 5, since 5 is not among the entries the page offers. Those two cases pin down that the single test on `currentIndex()` serves the `int` field and the byte-wide ones equally.

@@ -56,6 +56,18 @@
 constexpr int kTimeoutDigits = 5;
 constexpr int kTimeoutMax = kComTimeoutMax;
 
+// Calls visit(id, field) for each drop-down list with the field of the record that it shows. Load
+// and save both go through here, so a list cannot be filled from one field and stored into another.
+// The field comes as a reference of its own type, int or uint8_t.
+template <typename Visit>
+void ForEachDropDown(ComSettingData& setting, Visit visit)
+{
+    visit(IDC_BAUDRATE, setting.m_Baudrate);
+    visit(IDC_BITLENGTH, setting.m_Bitlength);
+    visit(IDC_PARITY, setting.m_Parity);
+    visit(IDC_STOPBIT, setting.m_Stopbit);
+}
+
 // A value that no entry holds makes findData return -1, which leaves the box without a selection.
 // StoreItemData then keeps its hands off the record, so a baud rate of 300 outlives a load and a
 // save unless the user picks another.
@@ -64,18 +76,14 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
-void StoreItemData(const QComboBox* combo, int& value)
+// Number is the field's own type: int for the baud rate, uint8_t for the others. The largest item
+// data among bit lengths, parities and stop bits is 8, so the cast loses nothing in a byte-wide
+// field.
+template <typename Number>
+void StoreItemData(const QComboBox* combo, Number& value)
 {
     if (combo->currentIndex() >= 0)
-        value = combo->currentData().toInt();
-}
-
-// A reference to int cannot bind to a byte-wide field, hence this second overload. The largest
-// item data among bit lengths, parities and stop bits is 8, so the cast loses nothing there.
-void StoreItemData(const QComboBox* combo, uint8_t& value)
-{
-    if (combo->currentIndex() >= 0)
-        value = static_cast<uint8_t>(combo->currentData().toInt());
+        value = static_cast<Number>(combo->currentData().toInt());
 }
 
 } // namespace
@@ -193,10 +201,9 @@
         setting.m_Comport = kFirstPort;
     }
     FollowPortChoice();
-    SelectItemData(Item<QComboBox>(IDC_BAUDRATE), setting.m_Baudrate);
-    SelectItemData(Item<QComboBox>(IDC_BITLENGTH), setting.m_Bitlength);
-    SelectItemData(Item<QComboBox>(IDC_PARITY), setting.m_Parity);
-    SelectItemData(Item<QComboBox>(IDC_STOPBIT), setting.m_Stopbit);
+    ForEachDropDown(setting, [this](int id, int value) {
+        SelectItemData(Item<QComboBox>(id), value);
+    });
     // Runs before the time-out is shown, so that edit and record agree: -5 becomes 0 and 100000
     // becomes 99999, each with a message.
     BringLoadedTimeoutIntoRange(App(), this, IDS_TIMEOUT_OUT_OF_RANGE, setting.m_Timeout, setting.m_TimeoutAsRead,
@@ -215,10 +222,9 @@
     } else if (const int selected = ListCurSel(Item<QListWidget>(IDC_PORT_LIST)); selected >= 0) {
         setting.m_Comport = ports_[static_cast<size_t>(selected)];
     }
-    StoreItemData(Item<QComboBox>(IDC_BAUDRATE), setting.m_Baudrate);
-    StoreItemData(Item<QComboBox>(IDC_BITLENGTH), setting.m_Bitlength);
-    StoreItemData(Item<QComboBox>(IDC_PARITY), setting.m_Parity);
-    StoreItemData(Item<QComboBox>(IDC_STOPBIT), setting.m_Stopbit);
+    ForEachDropDown(setting, [this](int id, auto& value) {
+        StoreItemData(Item<QComboBox>(id), value);
+    });
     setting.m_Timeout = ReadTimeout(Item<QLineEdit>(IDC_TIMEOUT));
     return true;
 }
